The GameCamera tests check a zoomed, moved or restored camera mostly through its plain fields, plus the centre pixel in ZoomAndCentre. A restore that loses the vertical position after ApplyCurrentStateToRoot, or that sets the zoom without bringing the mapping up to date, could still pass there. Please check these views by what the screen shows: the centre, two opposite corners, the visible size and the first finger's world position. Also cover nested backups whose views differ in both position and zoom. A failure should say which view was wrong. Keep all existing checks.

The camera exists to map pixels to world units, yet several of these tests stop at the fields that feed the mapping. After the restore that follows ApplyCurrentStateToRoot, the test compares cam.zoom with 1.5 and cam.position.x with 4, and then moves on. At the end of the same test, the two restores are judged by cam.zoom alone. ZoomAndCentre goes further, because it converts the centre pixel and checks viewWorldWidth and viewWorldHeight, but it does not convert a corner at zoom 2.

The first gap is concrete. Suppose a restore brought back the zoom and the x of the centre but left y at 0. In the root test the camera would then hold zoom 1.5 and position (4, 0), and both present checks would pass, although the picture would sit 4 world units away from where it belongs. The second gap is a stale mapping. If the last restore wrote 3 into zoom but did not recompute scale and offset, EXPECT_FLOAT_EQ(cam.zoom, 3) would pass while the screen still showed the range of zoom 2.

I want one check that states what a correct view looks like, and I want the tests to share it. The fixture is the right place, since it already owns both cam and input and fixes the screen at 1920 by 1080. The check takes the expected centre and zoom as arguments and derives everything else from WORLD_WIDTH and WORLD_HEIGHT. It does not read cam.zoom or cam.position to build its expectation, because a wrong field would then produce a matching wrong expectation.

The alternative is to add the missing field comparisons one by one, such as position.y, offset.y and scale. That would close the gap in y, but it would repeat a long list in several tests and tie them to how the camera stores its state. Asking which world point a pixel shows covers position, scale and offset together. The existing field checks stay beside it, because they say more directly which value is wrong.

The numbers follow from the screen. 1920 by 1080 has an aspect of about 1.78, which is wider than HD_RATIO, so the short side shows 64 units and the long side about 113.78. At zoom 2 with centre (10, 5), half the visible range is about 28.44 by 16. Pixel (0, 0) must therefore map to about (-18.44, -11) and pixel (1920, 1080) to about (38.44, 21). Today ZoomAndCentre does not look at these two points, and with the new check it pins both.

For the root test, zoom 1.5 at (4, 4) gives a half height of about 21.33, so the vertical edges are about -17.33 and 25.33. In the faulty case with y left at 0, the centre pixel would map to y = 0 instead of 4, and the check would fail at once. For the last restore at zoom 3, the half height is about 10.67. A mapping left over from zoom 2 would show 16 instead, so the corners and the visible size would both give it away.

The inverse direction needs a check as well, because ConvertWorldToScreen is a separate function. Converting the expected centre should give pixel (960, 540). I allow a hundredth of a pixel there, since the result is a difference of products in float, and a thousandth of a unit for the world values. The restored view at zoom 1.7 does not divide evenly, so exact comparison would be the wrong tool.

Fingers belong to the same contract. The backup test already compares the worldPosition of finger 0 with the value it had before, so an update or a restore has to refresh it. The shared check asks that finger 0 agrees with ConvertScreenToWorld for its own screen position. I limit this to finger 0 because GameInput delivers every touch as that finger, and the other two would add little.

The existing nested case keeps the position at (4, 4) throughout, so it cannot show that each stack entry carries its own centre. A separate test should back up zoom 2 at (10, 5), then zoom 3 at (-12, 7), and then move on to zoom 1.25 at (2, -3). The restores must show the second view, then the first, and leave the stack empty. Swapped or shared entries would fail on the centre as well as on the zoom. This test needs three views, so a small fixture function that sets zoom and position and calls UpdateCamera keeps it readable.

A shared check has one cost: gtest reports the line inside the fixture, and some tests use the check more than once. I therefore pass a short description to SCOPED_TRACE, so that a failure names the view. I do not assert what ResetCamera leaves behind, because the exact reset state still has to be confirmed in the camera's own code. Nothing outside the tests has to change, and the camera probably satisfies all of this already.

@@ -18,6 +18,39 @@
         InitEnvironmentVariable(1920, 1080, 240);
         cam.InitGameCamera(1920, 1080, &input);
     }
+
+    // Shows the world point `centre` in the middle of the screen, as the owners of the view do it.
+    void LookAt(b2Vec2 centre, float zoom) {
+        cam.zoom = zoom;
+        cam.position = centre;
+        cam.UpdateCamera();
+    }
+
+    // Checks what the screen shows rather than the fields: the centre, two opposite corners, the
+    // visible size and the world position of finger 0. `when` names the view in a failure.
+    void ExpectView(const char* when, b2Vec2 centre, float zoom) {
+        SCOPED_TRACE(when);
+        float halfWidth = WORLD_WIDTH / 2 / zoom;
+        float halfHeight = WORLD_HEIGHT / 2 / zoom;
+        b2Vec2 middle = cam.ConvertScreenToWorld(b2Vec2(960, 540));
+        EXPECT_NEAR(middle.x, centre.x, 1e-3);
+        EXPECT_NEAR(middle.y, centre.y, 1e-3);
+        b2Vec2 low = cam.ConvertScreenToWorld(b2Vec2(0, 0));
+        EXPECT_NEAR(low.x, centre.x - halfWidth, 1e-3);
+        EXPECT_NEAR(low.y, centre.y - halfHeight, 1e-3);
+        b2Vec2 high = cam.ConvertScreenToWorld(b2Vec2(1920, 1080));
+        EXPECT_NEAR(high.x, centre.x + halfWidth, 1e-3);
+        EXPECT_NEAR(high.y, centre.y + halfHeight, 1e-3);
+        b2Vec2 pixel = cam.ConvertWorldToScreen(centre);
+        EXPECT_NEAR(pixel.x, 960, 1e-2);
+        EXPECT_NEAR(pixel.y, 540, 1e-2);
+        EXPECT_NEAR(cam.viewWorldWidth, 2 * halfWidth, 1e-3);
+        EXPECT_NEAR(cam.viewWorldHeight, 2 * halfHeight, 1e-3);
+        b2Vec2 finger = cam.ConvertScreenToWorld(input.fingers[0].position);
+        EXPECT_NEAR(input.fingers[0].worldPosition.x, finger.x, 1e-3);
+        EXPECT_NEAR(input.fingers[0].worldPosition.y, finger.y, 1e-3);
+    }
+
     GameInput input;
     GameCamera cam;
 };
@@ -50,6 +83,7 @@
     EXPECT_NEAR(c.y, 5, 1e-4);
     EXPECT_NEAR(cam.viewWorldWidth, WORLD_WIDTH / 2, 1e-3);
     EXPECT_NEAR(cam.viewWorldHeight, WORLD_HEIGHT / 2, 1e-3);
+    ExpectView("zoom 2 at (10, 5)", b2Vec2(10, 5), 2);
 }
 
 TEST_F(Camera1080, BackupResetRestoreLeavesEverythingAsBefore) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(cam.viewWidth, before.viewWidth);
     EXPECT_FLOAT_EQ(cam.worldScale, before.worldScale);
     EXPECT_FLOAT_EQ(cam.offset.x, before.offset.x);
+    ExpectView("restored after the view change", b2Vec2(-3, 8), 1.7f);
     EXPECT_FLOAT_EQ(input.fingers[0].worldPosition.x, finger.x);
     EXPECT_FLOAT_EQ(input.fingers[0].worldPosition.y, finger.y);
     EXPECT_TRUE(cam.stack.empty());
@@ -89,6 +124,7 @@
     cam.RestoreCamera();
     EXPECT_FLOAT_EQ(cam.zoom, 1.5f);
     EXPECT_FLOAT_EQ(cam.position.x, 4);
+    ExpectView("restored from the moved root", b2Vec2(4, 4), 1.5f);
 
     // Only the bottom entry is overwritten.
     cam.BackupCamera();  // bottom: 1.5
@@ -99,8 +135,26 @@
     cam.ApplyCurrentStateToRoot();
     cam.RestoreCamera();
     EXPECT_FLOAT_EQ(cam.zoom, 2);
+    ExpectView("restored from the top entry", b2Vec2(4, 4), 2);
     cam.RestoreCamera();
     EXPECT_FLOAT_EQ(cam.zoom, 3);
+    ExpectView("restored from the overwritten root", b2Vec2(4, 4), 3);
+}
+
+TEST_F(Camera1080, NestedBackupsBringBackTheirOwnViews) {
+    // The views differ in zoom and in both coordinates, so a mixed up entry cannot go unnoticed.
+    LookAt(b2Vec2(10, 5), 2);
+    cam.BackupCamera();
+    LookAt(b2Vec2(-12, 7), 3);
+    cam.BackupCamera();
+    LookAt(b2Vec2(2, -3), 1.25f);
+    ExpectView("before the restores", b2Vec2(2, -3), 1.25f);
+
+    cam.RestoreCamera();
+    ExpectView("inner restore", b2Vec2(-12, 7), 3);
+    cam.RestoreCamera();
+    ExpectView("outer restore", b2Vec2(10, 5), 2);
+    EXPECT_TRUE(cam.stack.empty());
 }
 
 }  // namespace
